Only one grid line with a generator is evaluated successfully, [f] followed by [f]. Because both boxes take the same matrix, that check cannot tell which column acts first. The fixture's Value helper also refuses generators, so the test repeats the build and evaluation by hand. Let Value accept generator values, with existing calls unchanged, and keep the current square check. Add checks for two different generators in both orders and on separate wires, for a defined box that unfolds to generators, and for one and two frames around a drawn relation.

The Value helper in the fixture passes an empty map to EvaluateDiagram, so it serves only lines that need no generator values. GeneratorsTakeTheirDrawnValues therefore builds its diagram, declares its own error string and result tensor, and evaluates by hand. That is a lot of setup for one comparison, and each further generator case would need the same setup again.

The one case there is also weaker than it looks. The line "[f]100.[f]100" with f as [[1,2],[3,4]] gives {7, 10, 15, 22}. It does show that entries run by input and then output, since reading f transposed in both boxes would give {7, 15, 10, 22}. It cannot show which column is applied first, because f after f is the same product either way round. An evaluator that composed columns from right to left would still pass.

I give Value a third parameter of type TGeneratorValues that defaults to an empty map. Calls with a line and a model keep their meaning, and a test with generators names its values at the call. A second helper just for generators would duplicate the build, the evaluation and the error reporting, so an optional parameter is the smaller step. The comment that says the map is empty has to change too, because that now holds only for the default.

Moving the existing square onto Value loses no check. The build and the evaluation are still expected to succeed, and the data is still compared with {7, 10, 15, 22}. The difference is that the helper uses EXPECT_TRUE where the test uses ASSERT_TRUE, so a failed build no longer stops the test at once. The test still fails, and the helper's messages carry the line as well as the error text.

For the order of columns I need a second matrix that does not commute with f. The swap g = [[0,1],[1,0]] is enough and easy to follow by hand. Reading left to right, f then g exchanges the columns of f and gives {2, 1, 4, 3}, while g then f exchanges its rows and gives {3, 4, 1, 2}. Reversed composition would exchange these two results, so both checks would fail. All the numbers stay at or below 22, which the existing square already shows to be representable in this model, so no reduction by a modulus gets in the way.

Two generators on separate wires deserve a check as well, because the result then has four legs and their order matters. I write the line as "[f]100-.-[g]100", with f on the upper wire in the first column and g on the lower wire in the second. The legs are the inputs and then the outputs, so each entry is f at the upper input and output times g at the lower input and output. With both inputs 0, the four entries are 0, 1, 0, 2. The expected data lists all sixteen entries, so swapping the wires or interleaving inputs with outputs would show.

FDefinitions has a box that unfolds to a wire, but none that unfolds to a generator. I add [twice], defined as "[f]100.[f]100", and expect it to have the same value as the line written out. BuildDiagram expands defined symbols, and the [f] boxes inside should then be looked up by the same name as anywhere else. The new entry has a name of its own, so it leaves the meaning of [id], [loop] and [two] alone.

Frames are evaluated so far around wires and around nothing, not around a drawn relation. I use f with data {1, 1, 0, 1}, which is not symmetric, so a frame that exchanged input and output would be noticed. One frame, "K.k[f]100l.L", must give the complement {0, 0, 1, 0}; the transposed complement would be {0, 1, 0, 0}. Two nested frames must give f back. In both tests I pass values only for generators that occur in the line, because whether EvaluateDiagram accepts surplus entries is a separate question that these checks should not depend on.

@@ -26,24 +26,29 @@
     return FTheories.Find(theory)->Models.at(index);
   }
 
-  // The value of a grid line without generators, or a failed test.
-  std::vector<uint32_t> Value(const std::string& line, const TModel& model) {
+  // The value of a grid line whose generators take the given values, or a failed test.
+  std::vector<uint32_t> Value(const std::string& line, const TModel& model,
+                              const TGeneratorValues& generators = {}) {
     TDiagram diagram;
     std::string error;
     EXPECT_TRUE(BuildDiagram(line, FDefinitions, &diagram, &error)) << line << ": " << error;
     TTensor value;
-    // The empty map gives no generator a value, so only lines whose boxes all unfold through
-    // FDefinitions can evaluate here; the data is returned even after a failed expectation, so the
-    // comparison that follows also reports.
-    EXPECT_TRUE(EvaluateDiagram(diagram, model, {}, &value, &error)) << line << ": " << error;
+    // The map is empty by default, which gives no generator a value; a line with generators has to
+    // bring theirs. The data is returned even after a failed expectation, so the comparison that
+    // follows also reports.
+    EXPECT_TRUE(EvaluateDiagram(diagram, model, generators, &value, &error))
+        << line << ": " << error;
     return value.Data;
   }
 
   TTheories FTheories;
   // [id] unfolds to one plain wire, [loop] is defined as itself so unfolding it never ends, and
   // [two] stands for two wires, so using it as a one-wire box is a mismatch the ill-formed cases
-  // expect.
-  TDefinitions FDefinitions{{"[id]", "-"}, {"[loop]", "[loop]"}, {"[two]", "--"}};
+  // expect. [twice] unfolds to two generators in a row, so its value depends on the one of [f].
+  TDefinitions FDefinitions{{"[id]", "-"},
+                            {"[loop]", "[loop]"},
+                            {"[two]", "--"},
+                            {"[twice]", "[f]100.[f]100"}};
 };
 
 TEST_F(Diagram, IllFormedGridsAreRefusedWithAReason) {
@@ -114,6 +119,13 @@
   EXPECT_EQ(Value("K00.kK00l.kL00l.L00", relations), (std::vector<uint32_t>{1}));
   // Discard then everything: the full relation.
   EXPECT_EQ(Value("w.n", relations), (std::vector<uint32_t>{1, 1, 1, 1}));
+  // A drawn relation inside the frame; it is not symmetric, so a frame that exchanged input and
+  // output would show.
+  TTensor f = MakeTensor(2, {0, 1});
+  f.Data = {1, 1, 0, 1};
+  const TGeneratorValues drawn = {{"[f]", f}};
+  EXPECT_EQ(Value("K.k[f]100l.L", relations, drawn), (std::vector<uint32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(Value("K.kKl.kk[f]100ll.kLl.L", relations, drawn), f.Data);
 }
 
 TEST_F(Diagram, LoopsCountTheDimension) {
@@ -152,18 +164,25 @@
 
 TEST_F(Diagram, GeneratorsTakeTheirDrawnValues) {
   const TModel& linear = Model("symmetric", 0);
-  TDiagram diagram;
-  std::string error;
-  ASSERT_TRUE(BuildDiagram("[f]100.[f]100", FDefinitions, &diagram, &error)) << error;
   TTensor f = MakeTensor(2, {0, 1});
   // Entries run by input and then output, so f is the matrix [[1,2],[3,4]].
   f.Data = {1, 2, 3, 4};
-  TTensor value;
   // Both boxes take f through the map by name, so the diagram is f after f: [[1·1+2·3, 1·2+2·4],
-  // [3·1+4·3, 3·2+4·4]] = [[7,10],[15,22]].
-  ASSERT_TRUE(EvaluateDiagram(diagram, linear, {{"[f]", f}}, &value, &error)) << error;
-  // f then f: the matrix square, as rows (input) by columns (output).
-  EXPECT_EQ(value.Data, (std::vector<uint32_t>{7, 10, 15, 22}));
+  // [3·1+4·3, 3·2+4·4]] = [[7,10],[15,22]], as rows (input) by columns (output).
+  const std::vector<uint32_t> square = {7, 10, 15, 22};
+  EXPECT_EQ(Value("[f]100.[f]100", linear, {{"[f]", f}}), square);
+  // Generators that come out of a definition take their values in the same way.
+  EXPECT_EQ(Value("[twice]100", linear, {{"[f]", f}}), square);
+  // g swaps the two values of a wire and does not commute with f, so the order of the columns
+  // shows: f then g swaps the columns of f, g then f swaps its rows.
+  TTensor g = MakeTensor(2, {0, 1});
+  g.Data = {0, 1, 1, 0};
+  const TGeneratorValues both = {{"[f]", f}, {"[g]", g}};
+  EXPECT_EQ(Value("[f]100.[g]100", linear, both), (std::vector<uint32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(Value("[g]100.[f]100", linear, both), (std::vector<uint32_t>{3, 4, 1, 2}));
+  // On separate wires the entries multiply; the legs are both inputs, then both outputs.
+  EXPECT_EQ(Value("[f]100-.-[g]100", linear, both),
+            (std::vector<uint32_t>{0, 1, 0, 2, 1, 0, 2, 0, 0, 3, 0, 4, 3, 0, 4, 0}));
 }
 
 }  // namespace
